Some numbers read back from the results store are trusted as they stand. A machine value or a test's noise figure that is negative, NaN, infinite or a text that is no number comes back as if it had been measured, and a run's total held as such a text reads as 0. Read all of these as missing, while keeping a genuine 0. What a missing value leaves meaningless should go too: the rest of a screen size, an L2 cache's details without its size, and half or a reversed pair of noise clocks. Writing stays as it is.

The read functions in these tables do not all treat a damaged value alike. The one for `total_seconds` resets a total that is not finite or is below zero. `ValueColumn`, `NoiseColumn` and the `noise_seconds` entry have no such check. They test for null at most, and otherwise accept what the `QVariant` conversion gives. The store is a file or a server table that can be damaged or filled by hand, so a machine value or a noise figure deserves the same suspicion as a total.

The cause is `OptionalOf`, which the first two builders call. Judging by the `total_seconds` entry, which has to check the result afterwards, it separates null from the rest and does not judge the number. When a text is not numeric, `QVariant` converts it to 0 and reports the failure only through the `ok` flag of `toDouble` or `toLongLong`. Nothing in these lines looks at that flag.

Take a `clock_mhz` that holds the text "abc". The present read in `ValueColumn` gives a clock of 0, which looks like a known value. The same text in `total_seconds` also becomes 0, and the later check accepts it because 0 is finite and not negative. With the new reading both come back as none, because the conversion flag is examined before the number is used.

Take next a `noise_seconds` that is NaN. The present code creates the noise for any value that is not null, so the test gets a noise whose duration is NaN, and any percentage worked out from it is NaN as well. With the new lines no noise is created. The other noise columns fill their fields only when `t.noise` exists, so they are skipped, and the test looks like one that nobody watched. I think that is right, since the other figures describe a period of unknown length.

I put the rule in one function template, `ReadingOf<Value>`. Null gives none, as does a failed conversion, a negative, a NaN, an infinity or a number too large for the type. The range test is written as a condition that must hold, so a NaN fails it without a separate check. Infinity fails the upper bound even for `double`, because it is not below the largest finite value. `std::isfinite` is then no longer called in the `total_seconds` entry, which is why `<cmath>` gives way to `<limits>` and `<type_traits>`.

I considered using `IsFigure` here, as the drive figures do, but it demands a value above zero. A run that measured nothing has a total of 0, and a load average of 0 on an idle machine is a real reading. Other processes may also have used no processor time at all. So zero stays a reading, and only values below it are refused.

I also considered tightening `OptionalOf` itself, since that would touch fewer lines. It serves columns whose range I should not narrow, though. A run's bench number comes from wrapping signed 32-bit arithmetic, so a negative one is legitimate. A separate function makes the stricter rule a deliberate choice for each column, and `OptionalOf` keeps its present meaning wherever it is still called.

Whole numbers need a second step. The range is checked on the `double` first, so the later conversion to `qlonglong` and then to `Value` cannot overflow. After that, `toLongLong` with its flag decides whether the value is a whole number in text form: "12.5" passes `toDouble` but fails there, so it becomes none and not a guessed integer. A numeric `QVariant` that holds a fraction is still rounded by `QVariant`. The upper bound is strict, which also refuses the exact maximum of the type. No cache size or screen dimension comes near it, and for 64-bit values the strict form keeps the rounded limit of 2^63 out.

Refusing single values creates a new situation: one member of a group can vanish while the others remain. Suppose `screen_width` is -1 and `screen_height` is 1080. Today both numbers come back. If I only refused the negative, the row would carry a height with no width, and code that checks one of them before using the other could be caught out. I therefore want what is left over to go in the same read.

`DropPartial` does this after all columns have been read. For a run, the screen needs both width and height, otherwise width, height and depth are all cleared, so the example above yields no screen. The L2 line size and ways are cleared when the L2 size is missing. I do not apply the reverse, because a cache size is still useful when its line size is unknown.

For a test, the two noise clocks are the lower and the higher reading of one processor. Either one alone is no range, and a pair such as 3500 and 3000 in the lower and higher columns contradicts its own meaning. In both cases the two clocks are cleared and the rest of the noise stays. Equal clocks are fine, since the condition refuses only a lower clock that is greater than the higher one.

I prefer this step in `RowReader::Read` to hiding it in the last column of each group. The noise columns already depend on `noise_seconds` being read first, and another dependency on table order would be easy to break when a column is added. Two overloads, one for each row type that the reader is instantiated for, keep the call in the template simple. Neither overload looks at the query, so a column that was not selected counts as missing, exactly like a null. `StoreSession` reads runs through the full list of columns its schema version has, so its groups arrive complete.

There is one consequence for healthy-looking rows. A row in which a screen height, an L2 size or one of the clocks is simply null, while its partners are present, now loses those partners too. Such rows are probably rare, because the values of one machine are worked out together. The write functions do not change, so nothing already stored is altered by reading it. If a run read this way is later written to another store, though, the refused values go out as null.

A test should write a row, overwrite single columns with SQL and read it back. It should pin down that "abc", -1 and an infinity give none in a machine value, that 0 survives in `total_seconds` and in a noise figure, and that a bad `noise_seconds` removes the noise entirely. It should also cover the bad screen width, the missing L2 size and the reversed clocks, each with its partners checked. A plain round trip of a complete run and its tests should come back equal, which guards against the rule being too strict.

@@ -13,7 +13,8 @@
 #include <QSqlQuery>
 #include <QDateTime>
 #include <QUuid>
-#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "core/base/PrintableText.h"
 #include "core/store/SchemaNumbers.h"
@@ -51,6 +52,55 @@
   const std::optional<double> figure = OptionalOf<double>(value);
   return figure && IsFigure(*figure) ? figure : std::nullopt;
 }
+// A stored reading (a fact's value, a noise figure, a run's total): none when
+// null, and none when it is no number (a text such as "abc", a NaN, an
+// infinity), when it is negative or when it is too large for Value. Unlike a
+// figure, a reading may be zero.
+template <typename Value>
+std::optional<Value> ReadingOf(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  bool number = false;
+  const double read = value.toDouble(&number);
+  // Stated as what must hold, so that a NaN, which fails every comparison, is refused too.
+  const bool inRange = read >= 0 && read < static_cast<double>(std::numeric_limits<Value>::max());
+  if (!number || !inRange) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Value>) {
+    return read;
+  } else {
+    // In range, so the conversion cannot overflow. A text such as "12.5" is a number but no whole
+    // one: it leaves number false here.
+    const qlonglong whole = value.toLongLong(&number);
+    return number ? std::optional<Value>(static_cast<Value>(whole)) : std::nullopt;
+  }
+}
+
+// Clears what a missing reading leaves without meaning, once a whole row has
+// been read: no caller finds one half of a pair.
+void DropPartial(StoredRun& run) {
+  FactValues& values = run.values;
+  // A screen is a width by a height; without either, the rest says nothing.
+  if (!values.screenWidth || !values.screenHeight) {
+    values.screenWidth.reset();
+    values.screenHeight.reset();
+    values.screenDepth.reset();
+  }
+  // The line and the ways describe a cache of a known size. The size stands without them.
+  if (!values.l2Kb) {
+    values.l2LineBytes.reset();
+    values.l2Ways.reset();
+  }
+}
+void DropPartial(StoredTest& test) {
+  if (!test.noise) return;
+  TestNoise& noise = *test.noise;
+  // The lower and the higher clock of one processor: one alone, or the two the wrong way round,
+  // is no range.
+  if (!noise.clockMinMhz || !noise.clockMaxMhz || *noise.clockMinMhz > *noise.clockMaxMhz) {
+    noise.clockMinMhz.reset();
+    noise.clockMaxMhz.reset();
+  }
+}
+
 // The longest text a column keeps: a name, a processor's, a path.
 constexpr qsizetype kMaxText = 4'096;
 
@@ -97,7 +147,7 @@
   // The trailing true sets fromTexts, which is how ConvertFactsToValues picks the columns it
   // recomputes.
   return {name, [](const StoredRun& r) { return Optional(r.values.*field); },
-          [](StoredRun& r, const QVariant& v) { r.values.*field = OptionalOf<Value>(v); }, true};
+          [](StoredRun& r, const QVariant& v) { r.values.*field = ReadingOf<Value>(v); }, true};
 }
 // A fact's text value: empty writes NULL, and fromTexts is set as in ValueColumn.
 template <QString FactValues::*field>
@@ -114,7 +164,8 @@
   // which the noise_seconds column creates earlier in kTestColumns. That order must be kept.
   return {name, [](const StoredTest& t) { return t.noise ? Optional((*t.noise).*field) : QVariant(); },
           [](StoredTest& t, const QVariant& v) {
-            if (t.noise) (*t.noise).*field = OptionalOf<Value>(v);
+            // A value that is no reading leaves this field empty and keeps the rest of the noise.
+            if (t.noise) (*t.noise).*field = ReadingOf<Value>(v);
           }};
 }
 
@@ -142,11 +193,10 @@
      [](StoredRun& r, const QVariant& v) { r.totalTenths = v.toLongLong(); }},
     {"total_seconds", [](const StoredRun& r) { return Optional(r.totalSeconds); },
      [](StoredRun& r, const QVariant& v) {
-       // A run that measured nothing has a total of 0; a NaN or an
-       // infinity is no total.
-       r.totalSeconds = OptionalOf<double>(v);
-       // A NaN, an infinity or a negative total is dropped; 0 is kept.
-       if (r.totalSeconds && !(std::isfinite(*r.totalSeconds) && *r.totalSeconds >= 0)) r.totalSeconds.reset();
+       // A run that measured nothing has a total of 0, which is kept; a
+       // NaN, an infinity, a negative or a text that is no number is no
+       // total.
+       r.totalSeconds = ReadingOf<double>(v);
      }},
     TextColumn<&StoredRun::userName>("user_name"),
     TextColumn<&StoredRun::pcName>("pc_name"),
@@ -226,8 +276,10 @@
                         [](const StoredTest& t) { return t.noise ? QVariant(t.noise->seconds) : QVariant(); },
                         [](StoredTest& t, const QVariant& v) {
                           // emplace replaces any earlier noise, so a test read back has noise
-                          // exactly when noise_seconds is not NULL.
-                          if (!v.isNull()) t.noise.emplace().seconds = v.toDouble();
+                          // exactly when noise_seconds is a reading: the other noise columns say
+                          // nothing about a time that is not known.
+                          const std::optional<double> seconds = ReadingOf<double>(v);
+                          if (seconds) t.noise.emplace().seconds = *seconds;
                         }}),
     Since(4, NoiseColumn<&TestNoise::othersCoreSeconds>("others_core_seconds")),
     Since(4, NoiseColumn<&TestNoise::clockMinMhz>("clock_min_mhz")),
@@ -292,6 +344,8 @@
     // as a null string, and sent reads as sent.
     columns_[i].read(row, indexes_[i] < 0 ? QVariant() : query.value(indexes_[i]));
   }
+  // Only now is every column of a group read, whatever their order in the table.
+  DropPartial(row);
   return row;
 }
 // Read is defined here, so only these two row types can use RowReader.
